The fake bar window records what the code under test asks of it, but the recording is spelled out by hand in every method. Each log entry and each message box repeats the cast and the append, and the show/hide pair and the pause/resume trio repeat whole bodies that differ only in a value and a text. That makes it easy to get one method subtly out of step with its siblings. Please rewrite the recording part so that each list is written in one way. Entries, their order and the recorded state must stay exactly as they are.

The fake stands in for the real bar window in the native tests, and its value lies in what it records. Two of its lists carry most of that: log, which holds short texts such as "show" or "stop", and boxes, which holds the text of each message box. At present every method that writes to them does so by hand, with Fake(*this).log.push_back or Fake(*this).boxes.push_back, or, in ApplySettings, with f.log.push_back on a local reference. I count nineteen places that append to log and three that append to boxes.

The repetition is worst in the small groups of related methods. ShowBar and HideBar have the same body except for true against false and "show" against "hide". PauseThread, PauseThreadMuted and ResumeThread each change pauses by one and then append a text. The reader has to compare these bodies word by word to learn that nothing else differs, and a future change to one of them can easily miss the others. Nothing is wrong with the results today, so this is a rewrite for clarity and safety, not a fix of behaviour.

I want one function that appends to log and one that appends to boxes, both next to Fake in the anonymous namespace. They take a BarWindow& and do the cast themselves, so a method simply passes *this. They have to be free functions with internal linkage, because a new member of BarWindow or FakeBar would need a declaration in a header, and the real window shares the BarWindow class. A test-only helper has no business there.

On top of those two I add a helper for the visibility pair and one for the pause count. ShowOrHide takes the new value of visible and the text to log. CountPause takes the change to pauses and the text. With them, the five methods become one line each, and what distinguishes them stands side by side: the value and the entry. I considered leaving these bodies alone and only replacing the push_back calls, but that would keep the duplicated shape, which is the part most likely to drift.

A macro that generates the simple logging methods would be shorter still. I reject it because the method names would no longer read as ordinary definitions, and several methods do not fit the pattern anyway: ShowSettingsDialog runs a hook after logging, and ApplySettings may throw. Plain functions handle all of these without special cases.

Order matters more than anything else here. ShowBar sets visible before it logs, and the pause methods change the count before they log, so both helpers keep that sequence. ApplySettings logs "apply settings" before it looks at failApply, and that must remain so, because a failing load is supposed to leave its entry behind. I replace only the append in that method. Its local f is a FakeBar&, which converts to BarWindow& implicitly, so it can be passed to the logging helper directly.

ShowSettingsDialog needs the same care. Its entry has to be in log before whileDialogOpen is called, because the hook may itself drive the bar and cause further entries. With "settings dialog" logged first, anything that the hook triggers comes after it, as it does now. The check for an empty hook stays untouched.

The pause count makes a good worked example. Starting from pauses at 0 and an empty log, I call PauseThread, then PauseThreadMuted, then ResumeThread. The present lines take pauses to 1, then 2, then 1, and leave "pause", "pause muted" and "resume" in log; ThreadPaused answers true at the end. Under the new lines CountPause receives +1, +1 and -1 with the same three texts, so the count and the log come out identical. One more ResumeThread brings the count to 0 and ThreadPaused to false in both versions.

A resume without an earlier pause gives -1 today, and a pause after it only returns the count to 0, so ThreadPaused is still false. I keep that, because CountPause adds the change without clamping. Clamping at zero would hide an unbalanced resume from a test that looks at pauses, and it would be a change of behaviour that this rewrite has no reason to make.

For the boxes, take ShowFatalError with "Failed", "04." and "Range check error". The present code joins them into "Failed Error Code: 04. Description: Range check error" and appends that to boxes. The new code builds the same string in the same expression and hands it to the box helper. ShowAutoHideRefusal and ShowFailure pass their text through unchanged. None of the three writes to log today, and none should start to, so the two lists keep separate helpers. The logging helper takes a const std::string&, which covers the literals, the conditional texts of SetOnTop and SetSettingsTimer, and the joined text of ShowAboutBox alike.

I leave other state alone. SetBounds appends to moves and ShellOpen appends to opened, but those are single statements with nothing to share, and wrapping them would only add names. The comment above Fake does need mending. It says that every method casts itself, whereas many will now reach the cast through a helper. The warning itself still holds: a BarWindow that is not really a FakeBar makes the static_cast undefined behaviour, whichever function performs it.

No new test is needed for a rewrite that keeps every result, but the existing tests of positioning and commands probably exercise most of these methods, and they should pass unmodified. If I wanted to pin something down separately, it would be the sequences: a pause, a muted pause and a resume with the count checked after each, a failing ApplySettings that still leaves its entry, and a dialog hook whose own entries follow "settings dialog". Those are the spots where a careless rewrite could reorder things without a compiler complaint.

@@ -2,9 +2,23 @@
 #include "tests/bar/FakeBar.h"
 
 namespace {
-// Every BarWindow method below casts itself to FakeBar, so each BarWindow used in these tests must
-// really be a FakeBar; a static_cast on any other object is undefined behaviour.
+// The BarWindow methods below reach the fake's state through this cast, directly or by the helpers
+// after it, so each BarWindow used in these tests must really be a FakeBar; a static_cast on any
+// other object is undefined behaviour.
 FakeBar& Fake(BarWindow& bar) { return static_cast<FakeBar&>(bar); }
+// The log and the boxes keep call order and have several writers, so all of them append here.
+void LogCall(BarWindow& bar, const std::string& entry) { Fake(bar).log.push_back(entry); }
+void RecordBox(BarWindow& bar, const std::string& text) { Fake(bar).boxes.push_back(text); }
+// The next two change the state first and log afterwards.
+void ShowOrHide(BarWindow& bar, bool visible, const char* entry) {
+  Fake(bar).visible = visible;
+  LogCall(bar, entry);
+}
+// change is +1 for a pause, muted or not, and -1 for a resume.
+void CountPause(BarWindow& bar, int change, const char* entry) {
+  Fake(bar).pauses += change;
+  LogCall(bar, entry);
+}
 }  // namespace
 
 SettingsSource& BarWindow::Settings() { return Fake(*this).settings; }
@@ -19,14 +33,8 @@
   Fake(*this).bounds = b;
   Fake(*this).moves.push_back(b);
 }
-void BarWindow::ShowBar() {
-  Fake(*this).visible = true;
-  Fake(*this).log.push_back("show");
-}
-void BarWindow::HideBar() {
-  Fake(*this).visible = false;
-  Fake(*this).log.push_back("hide");
-}
+void BarWindow::ShowBar() { ShowOrHide(*this, true, "show"); }
+void BarWindow::HideBar() { ShowOrHide(*this, false, "hide"); }
 void BarWindow::SetCaption(const std::string& c) { Fake(*this).caption = c; }
 uint32_t BarWindow::Style() { return Fake(*this).style; }
 void BarWindow::SetStyle(uint32_t s) { Fake(*this).style = s; }
@@ -46,38 +54,27 @@
 void BarWindow::SetTrayIcon(bool show) { Fake(*this).tray = show; }
 void BarWindow::SetDisplayTimer(bool on) { Fake(*this).displayTimer = on; }
 void BarWindow::SetAutoHideTimer(bool on) { Fake(*this).autoHideTimer = on; }
-void BarWindow::ShowAutoHideRefusal(const std::string& text) {
-  Fake(*this).boxes.push_back(text);
+void BarWindow::ShowAutoHideRefusal(const std::string& text) { RecordBox(*this, text); }
+void BarWindow::ShowFatalError(const std::string& m, const std::string& c, const std::string& d) {
+  RecordBox(*this, m + " Error Code: " + c + " Description: " + d);
 }
-void BarWindow::ShowFatalError(const std::string& m, const std::string& c, const std::string& d) {
-  Fake(*this).boxes.push_back(m + " Error Code: " + c + " Description: " + d);
-}
-void BarWindow::RunPauseCommand() { Fake(*this).log.push_back("pause command"); }
+void BarWindow::RunPauseCommand() { LogCall(*this, "pause command"); }
 
 // Pauses count up and resumes count down, so ThreadPaused is true while more pauses than resumes
 // have run. The muted pause counts the same but logs a different entry.
-void BarWindow::PauseThread() {
-  ++Fake(*this).pauses;
-  Fake(*this).log.push_back("pause");
-}
-void BarWindow::PauseThreadMuted() {
-  ++Fake(*this).pauses;
-  Fake(*this).log.push_back("pause muted");
-}
-void BarWindow::ResumeThread() {
-  --Fake(*this).pauses;
-  Fake(*this).log.push_back("resume");
-}
+void BarWindow::PauseThread() { CountPause(*this, +1, "pause"); }
+void BarWindow::PauseThreadMuted() { CountPause(*this, +1, "pause muted"); }
+void BarWindow::ResumeThread() { CountPause(*this, -1, "resume"); }
 bool BarWindow::ThreadPaused() { return Fake(*this).pauses > 0; }
-void BarWindow::RefreshNow() { Fake(*this).log.push_back("refresh pass"); }
-void BarWindow::StopThread() { Fake(*this).log.push_back("stop"); }
-void BarWindow::ShowPanelsPaused() { Fake(*this).log.push_back("panels paused"); }
-void BarWindow::FreePanels() { Fake(*this).log.push_back("free panels"); }
+void BarWindow::RefreshNow() { LogCall(*this, "refresh pass"); }
+void BarWindow::StopThread() { LogCall(*this, "stop"); }
+void BarWindow::ShowPanelsPaused() { LogCall(*this, "panels paused"); }
+void BarWindow::FreePanels() { LogCall(*this, "free panels"); }
 // The entry is logged before any throw, so a failing load still shows in the log. On success, a
 // reload is left waiting exactly when a pass is under way.
 void BarWindow::ApplySettings(bool) {
   FakeBar& f = Fake(*this);
-  f.log.push_back("apply settings");
+  LogCall(f, "apply settings");
   if (f.failApply) throw CvlError("apply failed");
   f.reloadWaiting = f.passUnderWay;
 }
@@ -86,31 +83,31 @@
 bool BarWindow::SettingsTimerEnabled() { return Fake(*this).settingsTimer; }
 void BarWindow::SetSettingsTimer(bool on) {
   Fake(*this).settingsTimer = on;
-  Fake(*this).log.push_back(on ? "settings timer on" : "settings timer off");
+  LogCall(*this, on ? "settings timer on" : "settings timer off");
 }
 bool BarWindow::AutoHideTimerEnabled() { return Fake(*this).autoHideTimer; }
 void BarWindow::SetResizeTimer(bool on) { Fake(*this).resizeTimer = on; }
 // The hook runs inside this call, which lets a test act while the dialog is open.
 void BarWindow::ShowSettingsDialog() {
-  Fake(*this).log.push_back("settings dialog");
+  LogCall(*this, "settings dialog");
   if (Fake(*this).whileDialogOpen) Fake(*this).whileDialogOpen();
 }
 void BarWindow::ShowAboutBox(const AboutTexts& t) {
-  Fake(*this).log.push_back(std::string("about ") + t.Name);
+  LogCall(*this, std::string("about ") + t.Name);
 }
 // Every target is recorded even when the open fails. The return value comes only from shellWorks.
 bool BarWindow::ShellOpen(const std::string& target) {
   Fake(*this).opened.push_back(target);
   return Fake(*this).shellWorks;
 }
-void BarWindow::ShowFailure(const std::string& text) { Fake(*this).boxes.push_back(text); }
-void BarWindow::OpenPopupMenu() { Fake(*this).log.push_back("menu"); }
+void BarWindow::ShowFailure(const std::string& text) { RecordBox(*this, text); }
+void BarWindow::OpenPopupMenu() { LogCall(*this, "menu"); }
 bool BarWindow::Closed() { return Fake(*this).closed; }
-void BarWindow::SetOnTop(bool on) { Fake(*this).log.push_back(on ? "topmost" : "not topmost"); }
+void BarWindow::SetOnTop(bool on) { LogCall(*this, on ? "topmost" : "not topmost"); }
 void BarWindow::SetSizingCursor(bool s) { Fake(*this).sizing = s; }
 int32_t BarWindow::CursorScreenX() { return Fake(*this).cursorX; }
-void BarWindow::ReleaseDialUpLibrary() { Fake(*this).log.push_back("release dial-up"); }
-void BarWindow::UnregisterHotKeys() { Fake(*this).log.push_back("unregister hot keys"); }
+void BarWindow::ReleaseDialUpLibrary() { LogCall(*this, "release dial-up"); }
+void BarWindow::UnregisterHotKeys() { LogCall(*this, "unregister hot keys"); }
 // This is only logged, so exit tests can see termination as the last entry without ending the
 // process.
-void BarWindow::BeepAndTerminate() { Fake(*this).log.push_back("beep and terminate"); }
+void BarWindow::BeepAndTerminate() { LogCall(*this, "beep and terminate"); }
